The tests that click the validation dialog's button cannot report a dialog that stays open. They sit in exec() until the dialog is hidden, so such a fault hangs the test program, and the check that the dialog is no longer visible is reached only when it already holds. The cancel test also promises a cancel during a run, yet its click may come before the run has started. A click that leaves the dialog open should fail its test within a bounded time and let the remaining tests go on, and the cancel should reach a run that is under way.

Both parts of this test file end their modal run in the same way. A zero-length timer fires inside the dialog's exec(), the callback does its work, and its last statement clicks pushButtonValidateCancel. After that the handler is still inside running.exec(), and everything depends on the click having closed the dialog.

That dependency is the fault. QDialog::exec() returns once the dialog is hidden. If the click does not hide it, for example because closeEvent() refuses the close or the button's slot is no longer connected, nothing else in the callback ends the loop. The test program then waits for ever, without a failed check and without running the tests that follow.

The cancel test seems to cover this with EXPECT_FALSE(dialog.isVisible()) as its last line. That line comes after RunModal(dialog), which returns only when exec() has returned, and by then the dialog is hidden. The check therefore holds whenever it is reached, and when the dialog stays open it is never reached. It looks like a check on closing, but it cannot fail for the reason it was written.

There is a second gap in the same callback. It starts the validator and clicks straight away, and the comment there admits that the click may come before run() has started. Nothing is lost, because the loop tests the counter before its first pass. The test name, however, says that the cancel comes during a run, and on some schedules it shows only a cancel that was already waiting when the run began.

For the first gap I want one place that clicks and then decides whether the click worked. ClickClosesDialog takes the running dialog, clicks its button and waits with QTest::qWaitFor until the dialog is not visible. If that happens within the limit it returns true. Otherwise it calls done(QDialog::Rejected) and returns false, so exec() ends either way and the caller has a result to check.

I choose done() over close() or CloseDialog() on purpose. CloseDialog() is declared as the one way the window closes, so it is probably part of what has failed when the helper has to step in, and close() would ask closeEvent() again. QDialog::done() hides the dialog without asking closeEvent(), which makes it a way out that does not rest on the code under test.

An obvious alternative is a watchdog timer started beside the click. It would have to know whether the dialog has already closed, because the cancel test calls processEvents() after exec() and a late timer could fire there. It would also need a flag shared between two callbacks. Waiting directly after the click keeps the decision in one function, and nothing is left pending once that function returns.

Testing isVisible() immediately after the click, without a wait, would be shorter but stricter than these tests need. A dialog may close through a queued call, and that is a correct close. qWaitFor evaluates its condition first and keeps delivering events while it waits, so an immediate close costs no extra time and a queued one is still accepted. The default limit is 5000 milliseconds, far more than hiding a window takes, and only a dialog that stays open uses it up.

Take a dialog whose button does nothing. With the present lines, click() returns, the callback ends, exec() keeps running and the visibility check is never evaluated. With the new lines the wait runs for 5000 milliseconds, done() hides the dialog, the helper returns false and the EXPECT_TRUE around it fails. exec() then returns and the remaining checks run as usual. For a dialog that closes at once, the helper returns true on its first look.

For the second gap, WaitingValidator gets an atomic flag that run() raises right after it starts its clock. The callback waits for that flag before it clicks. The flag has to be atomic for the same reason as the cancels counter: one thread writes it while another reads it. I prefer it to QThread::isRunning(), which can already be true after start() while run() has not yet executed a statement.

The order in time still works out. The run gives up and sends its verdict after 2000 milliseconds without a cancel, counted from its own clock. The callback notices the flag within a short polling interval, so the click normally comes long before that. If the flag never rises, the expectation fails after 5000 milliseconds, but the click is still made, so the dialog is not left waiting.

In the run with the real validator, only the last statement of the callback changes. The text, the icon and the bar are read before the click, as they are now, because they describe the dialog while it still shows its result. Wrapping the click in EXPECT_TRUE means that both the valid and the invalid run check the closing too. The existing visibility check in the cancel test stays; it is harmless and still describes the final state.

The helper's failing path would otherwise never run, because a healthy dialog always closes. I therefore pin it down with a plain QDialog that holds a button of the expected name. With nothing connected, the helper must return false and exec() must still end, and a limit of 50 milliseconds keeps that quick. With the button connected to QDialog::reject through a queued connection, the helper must return true, which shows that a close arriving after click() counts.

These two cases rely on Qt's own behaviour and on RunModal handing the dialog to the scoped handler, as the other tests do. Nothing in them depends on the validation dialog or on a stored case. The comment at the top of the file describes its parts, so it has to mention the new one and say that the cancel comes during the run. No new include is needed, since QTest, QTimer and QPushButton are already in use here and QDialog is the base class of the dialog under test.

@@ -2,9 +2,10 @@
  * Runs the validation dialog together with a validator on another thread, both inside the dialog's
  * modal loop. The first part checks a stored case with the real CaseValidator, before and after
  * its data is altered, and records what the dialog showed. The second replaces the validator with
- * one that waits for a cancel, to show that a click on the button closes the dialog and arrives
- * once. Signals from the validator's thread reach the widgets through the dialog's event loop, so
- * that loop must run before results are read.
+ * one that waits for a cancel, to show that a click on the button during the run closes the dialog
+ * and arrives once. The last checks the click itself on a plain dialog: one that the click leaves
+ * open must fail its test, not hold it in exec() for ever. Signals from the validator's thread
+ * reach the widgets through the dialog's event loop, so that loop must run before results are read.
  */
 #include "widgets/ValidateDialog.h"
 
@@ -37,6 +38,23 @@
     bool barShown = false;
     std::vector<int> progress;
 };
+
+// Far above what a close takes, so that only a dialog that stays open uses it up.
+constexpr int CloseMilliseconds = 5000;
+
+// Clicks the button of a dialog that is in its exec() and returns whether the dialog closed. exec()
+// returns only once the dialog is hidden, so one that the click left open would hang the test
+// program; it is ended here by done(), which hides a dialog without asking its closeEvent().
+bool ClickClosesDialog(QDialog& running, int limitMilliseconds = CloseMilliseconds)
+{
+    running.findChild<QPushButton*>("pushButtonValidateCancel")->click();
+    // The wait delivers events, so a close that the click has only queued counts as well.
+    if (QTest::qWaitFor([&] { return !running.isVisible(); }, limitMilliseconds)) {
+        return true;
+    }
+    running.done(QDialog::Rejected);
+    return false;
+}
 
 class ValidateDialogValidatorTest : public IntegrityFixture {
 protected:
@@ -83,7 +101,7 @@
                 shown.text = dialog.findChild<QLabel*>("labelValidation")->text();
                 shown.iconShown = !dialog.findChild<QWidget*>("widgetIcon")->isHidden();
                 shown.barShown = !bar->isHidden();
-                dialog.findChild<QPushButton*>("pushButtonValidateCancel")->click();
+                EXPECT_TRUE(ClickClosesDialog(running));
             });
             return running.exec();
         });
@@ -128,6 +146,9 @@
     // Atomic because the slot raises it on the thread the object lives in while run() reads it on
     // its own.
     std::atomic_int cancels { 0 };
+    // Raised by run() on its own thread, so that a test can hold its cancel back until the run is
+    // under way.
+    std::atomic_bool begun { false };
 
 signals:
     void signalGoodHash();
@@ -141,6 +162,7 @@
         constexpr int CheckMilliseconds = 2000;
         QElapsedTimer running;
         running.start();
+        begun = true;
         while (cancels == 0) {
             // Bounds the loop: without a cancel the thread ends after two seconds with a verdict,
             // which the test then counts as a failure.
@@ -165,9 +187,10 @@
     ScopedModalHandler answer([&](QDialog& running) {
         QTimer::singleShot(0, &running, [&] {
             validator.start();
-            // The click may come before run() has started. The cancel isn't lost, since the loop
-            // tests the counter before its first pass.
-            dialog.findChild<QPushButton*>("pushButtonValidateCancel")->click();
+            // start() returns before run() has begun, and a click made then would cancel a run
+            // that isn't under way yet. If this wait times out, the click is still reached.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return validator.begun.load(); }, 5000));
+            EXPECT_TRUE(ClickClosesDialog(running));
         });
         return running.exec();
     });
@@ -182,6 +205,44 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The click on a plain dialog, whose button does only what a test connects it to: a healthy
+// validation dialog never shows what happens when the click fails to close it.
+class ClickClosesDialogTest : public ::testing::Test {
+protected:
+    ClickClosesDialogTest() { button_.setObjectName("pushButtonValidateCancel"); }
+
+    // Clicks once inside the dialog's exec() and returns what was said of that click.
+    bool ClickInExec(int limitMilliseconds)
+    {
+        bool closed = false;
+        ScopedModalHandler answer([&](QDialog& running) {
+            QTimer::singleShot(0, &running, [&] { closed = ClickClosesDialog(running, limitMilliseconds); });
+            return running.exec();
+        });
+        RunModal(dialog_);
+        return closed;
+    }
+
+    QDialog dialog_;
+    QPushButton button_ { &dialog_ };
+};
+
+TEST_F(ClickClosesDialogTest, ClickThatLeavesTheDialogOpenIsReportedAndExecStillEnds)
+{
+    // Nothing is connected to the button, so the whole limit passes; a short one keeps the test
+    // quick.
+    EXPECT_FALSE(ClickInExec(50));
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(ClickClosesDialogTest, CloseQueuedByTheClickCounts)
+{
+    // Queued, so the dialog is still open when click() returns.
+    QObject::connect(&button_, &QPushButton::clicked, &dialog_, &QDialog::reject, Qt::QueuedConnection);
+    EXPECT_TRUE(ClickInExec(CloseMilliseconds));
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
 } // namespace
 
 #include "ValidateDialogValidatorTest.moc"
